The window preparation promises to put the window in the middle of the display under the pointer, but its tests only know a desktop with a single display and a fixed pointer at (10, 10). Preparation that ignored the pointer and always used the primary display would still pass. Please let the test screens hold several displays and a pointer that a test can place, and check where the window lands with the pointer on the primary display, on one to its right and on one to its left. The existing cases should keep their present desktop.

WindowPreparation.h says that prepareWindow brings the window to the middle of the display under the pointer. The screen information that the tests hand in cannot exercise that sentence. OneScreen returns the same DisplayArea from primaryDisplay() and as the single entry of displays(), and its pointerPosition() is always QPoint(10, 10), which lies on that display. The primary display and the display under the pointer are therefore the same thing, and no expectation can tell them apart.

The position checked today shows what this hides. The one display has a work area of 1280 by 760 at the origin, so a 400 by 200 window is centred at x = (1280 - 400) / 2 = 440 and y = (760 - 200) / 2 = 280. Preparation that took primaryDisplay() and never asked for the pointer would produce exactly the same point. So would preparation that forgot to add the position of the work area, because that position is (0, 0).

What I need is a screen fake that a test can arrange. I make the list of displays and the pointer public members, areas and pointer, with today's single display and (10, 10) as their initial values. primaryDisplay() returns the first entry of the list. A test that sets nothing then gets the same three answers as before, so the present cases keep their desktop and their expected position of (440, 280).

I could instead leave OneScreen alone and add a second class with two or three fixed displays. That would duplicate the three overrides and the primary display's measurements only to vary data, and the pointer would have to become settable anyway. One class with members to set also matches how FakeWindowControl is used, where a test assigns fullScreen or maximized directly. The name OneScreen would no longer be true, though, so the class becomes FakeScreens, and the two tests that create it follow. Their calls and checks are otherwise untouched.

For the new case I add two displays beside the primary one. The right one is 1920 by 1080 at (1280, 0) with a work area of 1920 by 1040. The left one is 1024 by 768 at (-1024, 0) with a work area of 1024 by 728. The left one matters because its coordinates are negative, which is an ordinary arrangement and one where a lost sign or a missing offset shows at once. All the differences between the display sizes and the window size are even, so no expectation depends on rounding.

With the pointer at (2240, 540), the right display holds it, and the window belongs at x = 1280 + (1920 - 400) / 2 = 2040 and y = (1040 - 200) / 2 = 420. With the pointer at (-512, 384), the expected point is x = -1024 + (1024 - 400) / 2 = -712 and y = (728 - 200) / 2 = 264. With the pointer at (640, 400), the answer remains (440, 280), which shows that the extra displays do not draw the window away from the primary one. Preparation that always used the primary display would give (440, 280) in each row and fail two of them.

I keep each pointer well inside its display, away from shared edges and from the strip that the taskbar takes. The header does not say which display owns a point on such a border, or whether the taskbar strip counts when looking for the pointer, so a test there would fix a choice that nobody has stated.

One detail concerns lifetime. prepareWindow starts the ready action without waiting for it, and that action probably holds a reference to the window. If the test function returned first, the action could run on a destroyed fake. The new test therefore waits with QTRY_COMPARE until the title has arrived, as the start test already does, and compares the geometry only afterwards. A wrong position then fails the check after the action has run, and the comparison also covers the window's size of 400 by 200.

@@ -11,13 +11,17 @@
 
 namespace {
 
-class OneScreen : public zelvar::gui::ScreenInfo {
+// Screens that a test can arrange. The first area is the primary display; unless told otherwise
+// it is the only one, with the pointer on it.
+class FakeScreens : public zelvar::gui::ScreenInfo {
 public:
-    DisplayArea primaryDisplay() const override { return display; }
-    std::vector<DisplayArea> displays() const override { return {display}; }
-    QPoint pointerPosition() const override { return QPoint(10, 10); }
+    DisplayArea primaryDisplay() const override { return areas.front(); }
+    std::vector<DisplayArea> displays() const override { return areas; }
+    QPoint pointerPosition() const override { return pointer; }
 
-    DisplayArea display{QSize(1280, 800), QPoint(0, 0), QPoint(0, 0), QSize(1280, 760)};
+    std::vector<DisplayArea> areas{
+        DisplayArea{QSize(1280, 800), QPoint(0, 0), QPoint(0, 0), QSize(1280, 760)}};
+    QPoint pointer{10, 10};
 };
 
 const QString kTitle = QStringLiteral("Zelvar(ß) Hotkey Program");
@@ -48,7 +52,7 @@
         window.fullScreen = fullScreen;
         window.maximized = maximized;
         window.minimized = minimized;
-        OneScreen screen;
+        FakeScreens screen;
 
         zelvar::gui::prepareWindow(window, screen);
         // Placed and styled, not shown yet.
@@ -75,7 +79,7 @@
 
     void startingReturnsBeforeAnyStep() {
         FakeWindowControl window;
-        OneScreen screen;
+        FakeScreens screen;
         zelvar::gui::startWindowPreparation(window, screen);
         QVERIFY(window.framed);
         QCOMPARE(window.geometry, QRect(0, 0, 640, 480));
@@ -83,6 +87,33 @@
         QTRY_COMPARE(window.title, kTitle);
         QCOMPARE(window.geometry, QRect(440, 280, 400, 200));
     }
+
+    // The window goes to the middle of the work area of the display that holds the pointer,
+    // whether that is the primary one or not.
+    void centresOnTheDisplayUnderThePointer_data() {
+        QTest::addColumn<QPoint>("pointer");
+        QTest::addColumn<QRect>("expected");
+        QTest::newRow("primary") << QPoint(640, 400) << QRect(440, 280, 400, 200);
+        QTest::newRow("to the right") << QPoint(2240, 540) << QRect(2040, 420, 400, 200);
+        QTest::newRow("to the left") << QPoint(-512, 384) << QRect(-712, 264, 400, 200);
+    }
+
+    void centresOnTheDisplayUnderThePointer() {
+        QFETCH(QPoint, pointer);
+        QFETCH(QRect, expected);
+        FakeWindowControl window;
+        FakeScreens screens;
+        screens.areas.push_back(
+            DisplayArea{QSize(1920, 1080), QPoint(1280, 0), QPoint(1280, 0), QSize(1920, 1040)});
+        screens.areas.push_back(
+            DisplayArea{QSize(1024, 768), QPoint(-1024, 0), QPoint(-1024, 0), QSize(1024, 728)});
+        screens.pointer = pointer;
+
+        zelvar::gui::prepareWindow(window, screens);
+        // Let the ready action run before any check can end the test and destroy the window.
+        QTRY_COMPARE(window.title, kTitle);
+        QCOMPARE(window.geometry, expected);
+    }
 };
 
 QTEST_MAIN(WindowPreparationTest)
